The playthroughs of the picture panel and the piano keys check a wrong placement and an early let-go on the first piece and the first key only. A second-row piece that any slot accepted, or a black key lost when dropped, would pass unnoticed. Check the other pieces too. Piece 7 may stay out, since its slot is still arriving. Let go of a second-row piece and a black key once each. After each key that goes in, the tray and the piano should be checked for all five keys, and the tune must stay silent until the fifth.

Play_Panel carries one piece over a slot that is not its own. Piece 1 is pressed at {372, 593}, moved to {241, 57}, which is over slot 2, and Stage_T136 is expected to stay 2. After that, the loop over k from 1 to 12 presses each piece at its home and checks only Dragged_Index. It then works out spot, the place of the piece's own slot. So eleven of the twelve pieces never meet a slot that should refuse them, and the checks on rotation and global z order at the pick-up are made for piece 1 alone.

The gap matters most for the second row. Pieces 7 to 12 use the places of slots 1 to 6, because spot is computed with k - 6 for them. That index shift is where a mistake in matching a piece to its slot would probably show. For piece 9 the present loop goes from the press straight to the place of slot 3, and a piece that any slot accepted would land there just as a correct one does. The test cannot tell the two behaviours apart.

I want the loop to hold the piece over another slot first. With slot equal to k or k - 6, the place at index slot % 6 + 1 is always a different one of the same six. Piece 9 has slot 3 and is held at place 4, while piece 6 has slot 6 and wraps round to place 1. These six places are the ones the loop already touches as spot, so a finger can certainly reach them. During that hold the stage must still be 2, the dragged index must still be k and the count must not have moved.

Piece 7 has to stay out of this. Its branch repeats moves over its spot while the stage is 2, and the comment above the function says that it lands only once its slot has come up there. While the rows are moving, the places in Thumb_Home_Pos_T136 do not say where the slots stand, so a hold over a wrong one would mean little. It would also take a frame from the wait that this branch is there to exercise. I therefore skip the hold for k equal to 7 and still check its pick-up.

The same facts about a carried piece are needed after the first press, after the first wrong move, after every press in the loop and after every hold. I put them in one helper, Expect_Piece_In_Hand, instead of repeating five expectations. It expects Done_Count to be k - 1, because the pieces go in by number: 0 while piece 1 is in the hand and 8 while piece 9 is. The two expectations of rotation 0 and global z order 1 now cover all twelve pieces, which relies on the pick-up treating them alike, as it probably does.

A let-go is also tried on piece 1 only. I repeat it once in the second row, with piece 8 over place 3, and then take the piece again so that the loop carries on as before. Its position must return to Piece_Home_Pos_T136[8] and its global z order to 0. I leave its final rotation unchecked. Piece 12 starts at 600 degrees, so angles here can exceed a full turn, and I would have to check how the flight home ends for such angles before expecting an exact number.

In Play_Piano the let-go is made with key 1, a white key. The loop expects a different picture in the hand for keys above 3, so a black key deserves its own return trip. I take key 4, check that its panel hides and that the hand shows blackKey_Use_tg_137.png, and hold it over {289, 251}, where key 1 rests. I prefer that point to another key's place on the piano, because two places there may lie close together, and then the test would depend on the layout instead of the rule.

When a key goes in, the loop looks only at that key's picture and at the picture in the hand. If key 4 also hid the picture of key 2, the loop would pass, since by the end all the pictures from 2 to 6 are meant to be hidden anyway. Expect_Piano compares all five keys with an array of the ones that are in. After key 4, panel 4 and picture 5 must be hidden, while the other four panels and pictures must still show. The same helper replaces the two visibility checks after key 1's let-go and contains both of them.

The function's comment says that the fifth key plays the tune, yet nothing checks the silence before it. I count the keys and, after each lift, expect piano_sound1.mp3 to have been played exactly when the count is 5. For the order 4, 1, 5, 2, 3 the first four answers are false and key 3 gives true. I ask after the lift, one frame past the completing move, so that the check does not depend on the frame in which the sound is recorded.

What must not change is the value each gesture returns, the frame of the completing touch. The extra holds and let-goes all come before it, and done is still set right after the landing move. The literal {372, 593} and the angle 50 for piece 1 also stay, because they pin the layout and not just its agreement with the scene's own arrays. Both comments above the functions need to describe the new gestures. The picture checks assume that each uncovered gap shows from the start, which is probably the case, since hiding it is what the loop already tests.

@@ -4,18 +4,35 @@
 
 namespace tuglet_play {
 
-// Piece 1 is let go once over slot 2 (only its own slot takes it) and flies back to its angle; the first row is
-// filled; piece 7, held over the empty top-left spot right after, lands only once its slot has come up there.
+// Piece k in the hand, upright and above the others, with the k - 1 pieces before it placed.
+static void Expect_Piece_In_Hand(const chores_Tuglet& c, int k) {
+  EXPECT_EQ(c.Stage_T136, 2) << "piece " << k;
+  EXPECT_EQ(c.Dragged_Index, k);
+  EXPECT_EQ(c.Done_Count, k - 1);
+  EXPECT_EQ(c.Pieces_T136[k]->rotation(), 0) << "piece " << k;
+  EXPECT_EQ(c.Pieces_T136[k]->globalZOrder(), 1) << "piece " << k;
+}
+
+// No key in the hand: the keys that are `in` have left the tray and their pictures are hidden, the others still show.
+static void Expect_Piano(const chores_Tuglet& c, const bool (&in)[6]) {
+  EXPECT_FALSE(c.Key_In_Hand_T137->isVisible());
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(c.Key_Panels_T137[k]->isVisible(), !in[k]) << "key " << k;
+    EXPECT_EQ(c.Piano_Pictures_T137[k + 1]->isVisible(), !in[k]) << "key " << k;
+  }
+}
+
+// Pieces 1 and 8 are each let go once over another slot and fly back; every piece but 7 is held over a slot that is
+// not its own, which does not take it. The first row is filled; piece 7, held over the empty top-left spot right
+// after, lands only once its slot has come up there.
 uint64_t Play_Panel(TugletPlaythrough& t, chores_Tuglet& c) {
   t.ready(c, false);
   EXPECT_EQ(c.Pieces_T136[12]->rotation(), 600);
   EXPECT_TRUE(near(c.Hint_Hand->position(), {372, 593}, 5));
   t.press({372, 593});  // pieces 1 and 9 overlap here: the lower number is taken
-  EXPECT_EQ(c.Dragged_Index, 1);
-  EXPECT_EQ(c.Pieces_T136[1]->rotation(), 0);
-  EXPECT_EQ(c.Pieces_T136[1]->globalZOrder(), 1);
+  Expect_Piece_In_Hand(c, 1);
   t.move({241, 57});
-  EXPECT_EQ(c.Stage_T136, 2);
+  Expect_Piece_In_Hand(c, 1);
   t.letGo(c, {241, 57});
   EXPECT_TRUE(near(c.Pieces_T136[1]->position(), {372, 593}));
   EXPECT_EQ(c.Pieces_T136[1]->rotation(), 50);
@@ -25,8 +42,22 @@
   for (int k = 1; k <= 12; ++k) {
     EXPECT_TRUE(t.waitForStage(c, 1, 1.1)) << "piece " << k;
     t.press(c.Piece_Home_Pos_T136[k]);
-    EXPECT_EQ(c.Dragged_Index, k);
-    const Vec2 spot = c.Thumb_Home_Pos_T136[k <= 6 ? k : k - 6];
+    Expect_Piece_In_Hand(c, k);
+    const int slot = k <= 6 ? k : k - 6;
+    const Vec2 spot = c.Thumb_Home_Pos_T136[slot];
+    if (k != 7) {  // the rows are still swapping while piece 7 is held
+      const Vec2 other = c.Thumb_Home_Pos_T136[slot % 6 + 1];
+      t.move(other);
+      Expect_Piece_In_Hand(c, k);
+      EXPECT_TRUE(c.Thumb_Covers_T136[k]->isVisible()) << "slot " << k;
+      if (k == 8) {  // a piece of the second row goes home too
+        t.letGo(c, other);
+        EXPECT_TRUE(near(c.Pieces_T136[k]->position(), c.Piece_Home_Pos_T136[k]));
+        EXPECT_EQ(c.Pieces_T136[k]->globalZOrder(), 0);
+        t.press(c.Piece_Home_Pos_T136[k]);
+        Expect_Piece_In_Hand(c, k);
+      }
+    }
     if (k == 7) {
       for (int i = 0; i < 150 && c.Stage_T136 == 2; ++i) t.move(spot + Vec2{static_cast<float>(i % 2), 0});
       EXPECT_GT(c.Thumb_Covers_T136[7]->position().y, -50);  // its slot had to come up first
@@ -56,7 +87,8 @@
 }
 
 // Key 1 is held over key 2's place (it stays in the hand) and let go; the hint then points from key 1 to its own
-// place. The keys go in out of order; the fifth plays the tune and the chore ends 2.09 s later.
+// place. Key 4, a black one, is let go over the tray and goes back the same way. The keys go in out of order; the
+// fifth, and none before it, plays the tune and the chore ends 2.09 s later.
 uint64_t Play_Piano(TugletPlaythrough& t, chores_Tuglet& c) {
   EXPECT_TRUE(t.waitForStage(c, 1, 0.6));
   EXPECT_TRUE(near(c.Hint_Hand->position(), {289, 251}, 5));
@@ -67,11 +99,20 @@
   t.move({658, 702});
   EXPECT_EQ(c.Stage_T137, 2);
   t.letGo(c, {658, 702});
-  EXPECT_TRUE(c.Key_Panels_T137[1]->isVisible());
-  EXPECT_FALSE(c.Key_In_Hand_T137->isVisible());
+  bool in[6] = {};  // by key, 1-5
+  Expect_Piano(c, in);
   t.frames(30);
   EXPECT_LT(c.Hint_Hand->position().x, 289);  // on its way to (122, 550)
   EXPECT_GT(c.Hint_Hand->position().y, 251);
+  t.take(c, c.Key_Panels_T137[4]->position());
+  EXPECT_EQ(c.Dragged_Index, 4);
+  EXPECT_FALSE(c.Key_Panels_T137[4]->isVisible());
+  EXPECT_EQ(c.Key_In_Hand_T137->resourceName(), "blackKey_Use_tg_137.png");
+  t.move({289, 251});  // where key 1 rests
+  EXPECT_EQ(c.Stage_T137, 2);
+  t.letGo(c, {289, 251});
+  Expect_Piano(c, in);
+  int keys = 0;
   uint64_t done = 0;
   for (const int k : {4, 1, 5, 2, 3}) {
     EXPECT_TRUE(t.waitForStage(c, 1, 0.6)) << "key " << k;
@@ -81,9 +122,11 @@
     t.move(c.Checkpoint_Markers[k - 1]->position());
     done = t.now();
     EXPECT_EQ(c.Stage_T137, 3) << "key " << k;
-    EXPECT_FALSE(c.Piano_Pictures_T137[k + 1]->isVisible());
-    EXPECT_FALSE(c.Key_In_Hand_T137->isVisible());
+    in[k] = true;
+    ++keys;
+    Expect_Piano(c, in);
     t.lift(c.Checkpoint_Markers[k - 1]->position());
+    EXPECT_EQ(t.firstPlay("piano_sound1.mp3").has_value(), keys == 5) << "key " << k;
   }
   for (int p = 2; p <= 6; ++p) EXPECT_FALSE(c.Piano_Pictures_T137[p]->isVisible());
   EXPECT_TRUE(c.Piano_Pictures_T137[1]->isVisible());
